When a printer is turned down, the message says only that it was. It reads "does not say which tape it has loaded", "takes neither PWG raster … nor Apple raster", or "takes raster at no multiple of 180 dpi". The printer has often sent the very values that led to the refusal, for example A4 paper as its ready media or 300 dpi as its resolution, but the user never sees them. Have these three messages end with what the printer reported, in readable form. Their present wording should stay as the opening, and a printer that reported nothing should get the same text as today.

Three refusals depend on what the printer answered to Get-Printer-Attributes: no tape found, no usable raster format, and no usable resolution. Each one fills `detail` with the target's name and a fixed phrase. The values that caused the refusal are in `attrs` at that moment, but `attrs` is deleted before the message is built, so none of them can reach the user.

The tape message suffers most. If `media-ready` is `iso_a4_210x297mm`, `found` is probably null, because an A4 sheet is far wider than a label tape. The user then reads that the printer "does not say which tape it has loaded". The printer did say what is loaded, and it is simply not a tape. A user who sees the A4 name knows that the address or queue is probably the wrong one, whereas the present text suggests a printer that keeps silent.

I want one helper, `Reported`, that turns a named attribute into the end of a message and gives an empty string when there is nothing to show. The three messages need three kinds of value. Formats, media keywords and `urf-supported` entries are strings, PWG resolutions are IPP resolution values, and `media-col-ready` is a collection. `ippAttributeString` could format any of them, but it would print a media collection as nested braces with every member, which is hard to read in a one-line message. For a collection I show only the width, through `MillimetreText`, because the width is the figure a tape is matched by when the name does not help. An `x-dimension` of 6200 becomes "62 mm wide". The length can be left out, and on roll media it may well be a range instead of a single number.

Two printers show the difference. One offers PWG raster at 300 and 600 dpi only. Today its message ends at "takes raster at no multiple of 180 dpi". With the change it goes on with "; it reports pwg-raster-document-resolution-supported: 300x300dpi, 600x600dpi". The other has `iso_a4_210x297mm` as `media-ready`, and its message becomes "does not say which tape it has loaded; it reports media-ready: iso_a4_210x297mm". I write both numbers of a resolution because a printer offering 360 by 180 would otherwise appear to have a usable 360.

For the tape I show one attribute, the first that has something to show, in the order `media-ready`, `media-col-ready`, `media-default`, `media-col-default`. The last two count only with `or_default`. A direct IPP printer is asked without the defaults, and quoting a default there would suggest that it had been considered as the loaded tape. If such a printer sends only `media-default`, its message stays as it is now, which is accurate. For the resolution, the attribute to quote follows `pixels.apple`: `urf-supported` for Apple raster and `pwg-raster-document-resolution-supported` otherwise.

The order of statements matters. The strings belong to `attrs`, so each message has to be complete before `ippDelete(attrs)` runs. In the two `SendPwgJob` refusals this means swapping the deletion and the assignment. In `AskPrinterTape` the refusal gets its own deletion after the message, and the successful path deletes `attrs` just before it sets `*tape`. Each path still deletes the response exactly once.

The error codes do not change, and the present phrases remain as the start of each message, so a caller or test that looks for those words still finds them. A comparison of the whole text would differ, but only where the printer sent something that can be shown. I join the addition with a semicolon instead of parentheses because the format message already ends in "(image/urf)".

A test should pin down the two endings above, a `media-col-ready` of width 6200 giving "62 mm wide", and a printer that sends no media attributes giving the old tape message unchanged. It should also check that `media-default` appears only when `or_default` is true, and that the format refusal lists the formats in the order the printer sent them.

@@ -18,6 +18,33 @@
 bool HasString(ipp_t* attrs, const char* name, const char* value) {
   ipp_attribute_t* attr = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
   return attr != nullptr && ippContainsString(attr, value);
+}
+
+// The end of a message that shows what the printer reports under `name`:
+// "; it reports media-ready: iso_a4_210x297mm". Strings stand as sent, a resolution as
+// "300x300dpi", a media collection as its width. Empty when there is no value to show.
+std::string Reported(ipp_t* attrs, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(attrs, name, IPP_TAG_ZERO);
+  std::string values;
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    std::string value;
+    if (ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
+      int y = 0;
+      ipp_res_t units = IPP_RES_PER_INCH;
+      const int x = ippGetResolution(attr, i, &y, &units);
+      value = std::to_string(x) + "x" + std::to_string(y) + (units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
+    } else if (ipp_t* col = ippGetCollection(attr, i); col != nullptr) {
+      ipp_t* size = ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+      const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+      if (width > 0) value = labelimaging::MillimetreText(width) + " mm wide";
+    } else if (const char* text = ippGetString(attr, i, nullptr); text != nullptr) {
+      value = text;
+    }
+    if (value.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  return values.empty() ? values : std::string("; it reports ") + name + ": " + values;
 }
 
 // The tape of a media-col's size and type.
@@ -110,13 +137,19 @@
     found = TapeOfMediaName(ippGetString(ippFindAttribute(attrs, "media-default", IPP_TAG_ZERO), 0, nullptr));
     if (found == nullptr) found = TapeOfMediaCol(ippGetCollection(ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0));
   }
-  // The strings and collections read above belong to `attrs`, so it can go only after the last
-  // lookup.
+  // The strings and collections read here belong to `attrs`, so it can go only after the last
+  // lookup, the message's included.
+  if (found == nullptr) {
+    // The first attribute with something to show, in the order they were asked.
+    std::string reported = Reported(attrs, "media-ready");
+    if (reported.empty()) reported = Reported(attrs, "media-col-ready");
+    if (reported.empty() && or_default) reported = Reported(attrs, "media-default");
+    if (reported.empty() && or_default) reported = Reported(attrs, "media-col-default");
+    *detail = target->name() + " does not say which tape it has loaded" + reported;
+    ippDelete(attrs);
+    return DestinationError::kNoTape;
+  }
   ippDelete(attrs);
-  if (found == nullptr) {
-    *detail = target->name() + " does not say which tape it has loaded";
-    return DestinationError::kNoTape;
-  }
   *tape = found;
   return DestinationError::kNone;
 }
@@ -139,8 +172,9 @@
     } else if (HasString(attrs, "document-format-supported", "image/urf")) {
       format = RasterFormat::kApple;
     } else {
+      *detail = target->name() + " takes neither PWG raster (image/pwg-raster) nor Apple raster (image/urf)" +
+                Reported(attrs, "document-format-supported");
       ippDelete(attrs);
-      *detail = target->name() + " takes neither PWG raster (image/pwg-raster) nor Apple raster (image/urf)";
       return DestinationError::kRefused;
     }
   }
@@ -151,8 +185,9 @@
   pixels.apple = *format == RasterFormat::kApple;
   const std::optional<int> dpi = pixels.apple ? ChooseAppleResolution(attrs) : ChooseResolution(attrs);
   if (!dpi) {
+    *detail = target->name() + " takes raster at no multiple of 180 dpi" +
+              Reported(attrs, pixels.apple ? "urf-supported" : "pwg-raster-document-resolution-supported");
     ippDelete(attrs);
-    *detail = target->name() + " takes raster at no multiple of 180 dpi";
     return DestinationError::kRefused;
   }
   pixels.dpi = *dpi;
